`makeco --convert DIRECTORY` should end in the documented way when the conversion throws. Today a standard exception that leaves the conversion has no handler, so the program aborts. The caller gets neither exit status 1 nor a `makeco:` message, and cleanup on the way out is not guaranteed, although the usage comment says that a failed conversion leaves nothing behind. Such an exception should be reported on stderr as `makeco:` followed by its text, with exit status 1, as already happens when creating a company. Conversions that succeed or report their own failure, and company creation, should behave as they do now.

The `--convert` branch in `main` calls `company_convert::convert(argv[2])` directly, with no `try` around it. It handles one kind of failure: an `Outcome` whose `failure` string is not empty, which it prints before returning 1. The call to `fixture::build_company` further down does sit in a `try` block, and its last handler catches `std::exception`. The two commands of the same program therefore treat a thrown fault differently.

`Outcome` is clearly meant to carry the expected failures, such as a journal left by an interrupted run or a company that already has its database. That does not rule out exceptions, because `convert` is not declared `noexcept` and its result holds strings and a vector, which can throw `std::bad_alloc`. It also moves files and writes a database, so a filesystem exception is probably possible too. I still have to check in its implementation which calls can throw, but the command line tool should not depend on the answer being none.

The missing message is the smaller part of the problem. When no handler matches, C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. Destructors inside `convert` that close a database or discard a partly built file may then never run. The comment at the top promises that a fault in converting leaves nothing behind, and that promise needs a handler somewhere above the call. Catching the exception in this program guarantees the unwinding; what the destructors then remove remains the job of `convert`.

Take a conversion that throws a `std::runtime_error` with the text `disk full`. Under the present lines the process aborts, which a shell on Linux normally shows as status 134, and whatever appears on stderr comes from the runtime library. Under the new lines stderr gets `makeco: disk full` and the status is 1. If `convert` instead returns an `Outcome` with `failure` set to `disk full`, both versions print `makeco: disk full` and return 1, so a script sees the same result whichever way the fault arrives.

I considered widening the existing `try` to cover both commands. Its `fixture::Error` handler prints `source`, the fixture path, which has no meaning for a conversion and is not yet set at that point. Widening would mean moving declarations around and mixing two sets of handlers. A separate `convert_company` with its own `try` keeps the conversion's messages and statuses together, and `main` only has to choose the command. I catch `std::exception` there, as the build path does, and do not add a catch-all, since an object of unknown type offers no text to report.

The new handler needs the same step that several places already write out: print `makeco:` and a message on stderr, then return a status. I put that in a small `fail` function and use it on the build path as well, so the form of the message is defined once. It takes a `const char*` rather than a `std::string`, because building a string from `e.what()` could allocate again while handling `std::bad_alloc`. The `fixture::Error` case with a positive line number keeps its own `fprintf`, since it also prints the fixture path and the line.

The order of the handlers has to stay as it is. `fixture::Refused` derives from `fixture::Error`, so it must be caught first to keep status 2. An error with line 0 still prints only its message, and one at line 12 still prints the path, `12` and the message, both with status 1. The successful conversion keeps its summary on stdout, its `not moved aside` lines on stderr and status 0. I also include `<exception>` directly, as both handlers name `std::exception`.

A test should pin down that a conversion which throws exits with 1 and writes a line starting with `makeco:` to stderr. Provoking that from outside needs a directory state that makes `convert` throw instead of filling `failure`, which has to be found in its implementation. Beside it, checks for a reported conversion failure, a refused build with status 2, and fixture errors with and without a line number would guard the messages that now go through `fail` or stand next to it.

@@ -12,6 +12,7 @@
 // behind), 2 a faulty command line or a refusal of what it names (a
 // directory or schema that holds something, a password): nothing changed.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tools/company_builder.h"
@@ -27,21 +28,32 @@
   return 2;
 }
 
-}  // namespace
+// Says on stderr what went wrong and returns the exit status to end with.
+int fail(int status, const char* message) {
+  std::fprintf(stderr, "makeco: %s\n", message);
+  return status;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--convert") {
-    const company_convert::Outcome out = company_convert::convert(argv[2]);
-    if (!out.failure.empty()) {
-      std::fprintf(stderr, "makeco: %s\n", out.failure.c_str());
-      return 1;
-    }
-    std::printf("company converted in %s: %d tables, %lld rows; the earlier files are in %s\n", argv[2], out.tables,
+// makeco --convert DIRECTORY. What the conversion throws is caught here, so
+// that it is unwound and cleaned up before the program ends.
+int convert_company(const char* directory) {
+  try {
+    const company_convert::Outcome out = company_convert::convert(directory);
+    if (!out.failure.empty()) return fail(1, out.failure.c_str());
+    std::printf("company converted in %s: %d tables, %lld rows; the earlier files are in %s\n", directory, out.tables,
                 out.rows, out.kept.c_str());
     // The company works without them; they are only in the way.
     for (const std::string& left : out.not_moved) std::fprintf(stderr, "makeco: not moved aside: %s\n", left.c_str());
     return 0;
+  } catch (const std::exception& e) {
+    return fail(1, e.what());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--convert") return convert_company(argv[2]);
   std::string server, replace_schema;
   int next = 1;
   for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
@@ -56,17 +68,13 @@
   try {
     fixture::build_company(fixture::parse_file(source), target, server, replace_schema);
   } catch (const fixture::Refused& e) {
-    std::fprintf(stderr, "makeco: %s\n", e.message().c_str());
-    return 2;
+    return fail(2, e.message().c_str());
   } catch (const fixture::Error& e) {
-    if (e.line() > 0)
-      std::fprintf(stderr, "makeco: %s:%d: %s\n", source.c_str(), e.line(), e.message().c_str());
-    else
-      std::fprintf(stderr, "makeco: %s\n", e.message().c_str());
+    if (e.line() <= 0) return fail(1, e.message().c_str());
+    std::fprintf(stderr, "makeco: %s:%d: %s\n", source.c_str(), e.line(), e.message().c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "makeco: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   std::printf("company created in %s\n", target);
   return 0;
